The king's table tests are loose about the words that guide the player. They check that rows 1, 3 and 20 hold one colour of the right value, but not that the colour sits on the guiding word, nor that this word joins its neighbours on one console row. Row 1 is also missing from the rows that must name the next keyword. The joining of prints into console rows is checked only through the table's own texts, and the line that sends the player to the king is not checked. Please cover these points while keeping the present checks.

The colour test walks every answer, collects each colour that is not `platform::ColorWord(0)` into `colours`, and compares the result with a map keyed by row number. For rows 1, 3 and 20 it demands exactly one entry of a given value. Three assertions after the loop then check that certain positions hold certain texts. Each half is right, but nothing connects them: the first half knows the colour without its position, and the second knows the position without its colour.

Row 20 shows the consequence. Its guiding word is at `Answer[1]` and its colour is 0xFFFF00. If that colour slipped onto `Answer[0]`, `colours` would still be a vector with the single value 0xFFFF00, and the text at `Answer[1]` would still be correct. The whole test would pass, although the player would see the wrong part of the sentence highlighted. The check needs to read the colour at the same position as the word.

The comment in the coloured branch also says openly that the pieces of such a row are not checked there. The later comment claims that the coloured word stands between two pieces of the same row, yet the assertions below it compare texts only. If the print before the word became a `TSayKind::Line`, those assertions would not notice, because neither the position nor the text would change. The claim in the comment should become an assertion.

I want one small list that describes each guiding word: the row that prints it, its position, its colour and the row it leads to. I call the entry type `Guide` and the list `kGuides`. It replaces the local map, so the colour values stay in one place and both tests read them. Keeping the map and adding a second table beside it would state every colour twice, and the two could drift apart.

A new test goes through `kGuides`. It reads the colour at the stated position, expects the print before the word and the word itself to be of kind `Part`, and expects some console row to contain the text before, the word and the text after in sequence. It first asserts that a print follows the word, because indexing past the end of the vector would be undefined behaviour. All three positions are above 0, so the index of the preceding print is safe too.

The same test asks that the coloured word be a keyword of the row it leads to, counted by equality. The story test uses a substring search, which suits running text, where a keyword may carry an ending or be split by a space. A highlighted word is presumably meant to be typed exactly as it appears, so the stricter comparison fits it. Row 1 leads to row 2, row 3 to row 4, and row 20 to row 3.

That mapping exposes a gap in the story test. Its `leads` list has the pairs for row 3 to row 4 and row 20 to row 3, but none for row 1 to row 2. Row 1 is the greeting, and its coloured word is the keyword of row 2, so this is the first step a player takes. I add the pair to the list, where a reader looks for the whole path, even though the coloured test covers the same step more strictly.

The line constant `kSendToKing` belongs to the same subject. It is what everyone but the king says before the talk ends, and it contains 카르벤, the keyword of row 2. I check it against the same limits as a table line, namely 50 code-page bytes and the `IsAsciiOrSyllable` character range, and I check that it names row 2. Its nine syllables take two bytes each and its one space takes one, so it measures 19 bytes, well inside the limit.

To check this line and the story rows in the same way, I move the substring search into a helper, `NamesRow`, which takes a text and a row number. The story loop still passes `Spoken(Row(speaker))`, so spaces are removed exactly as before and its failure message keeps its wording. In `kSendToKing` no space falls inside the keyword, so it can be passed as it stands. This also spares a second copy of the same `std::any_of` lambda.

The new coloured test relies on `ConsoleRowsOf`, as the row counts and the width check already do. That function deserves cases of its own, because a joining mistake seen through 46 table rows is hard to read. With hand-built answers the rule is plain: a line alone gives one row, several lines stay apart, and pieces join with the print that follows them. A small helper, `Print`, builds a `TSay` so that these cases stay short.

The most useful case mixes the kinds. The prints 하나 as a line, 둘 as a piece, 셋 as a line and 넷 as a line should give three rows: 하나, then 둘셋, then 넷. A function that attached a piece to the previous row would give 하나둘 first and fail with an obvious message. Another case puts a space at the end of one piece and at the start of the closing line, around a coloured word, and expects 하나 둘 셋, so neither trimming nor splitting at a colour can pass.

I also include a farewell after a line, which should fill a row of its own. I leave out an answer that ends on a piece. The shape test already states that a table row never ends that way, and the header does not say what `ConsoleRowsOf` returns for it. A test for that input would turn an accident of the implementation into a promise, which is not what this work is for.

Two checks then tie the function to the real table. For every row, the console rows strung together must equal the texts of its prints strung together, so nothing is lost, added or reordered. In the shape test, I count the prints whose kind is not `Part` and compare that count with `kShapes[i].Rows`. Today that expected number is compared only with the size of what `ConsoleRowsOf` returns, so the second count gives it a check that does not depend on the function.

All other expectations stay. The colour loop still rejects a colour or a piece in any row outside `kGuides`, and still demands exactly one colour of the right value in the rows inside it. The three text assertions remain as they are. For the random answers I keep the width check alone, because the comment there deliberately leaves their characters open. Since `uint32_t` now appears in the file's own declarations, I include `<cstdint>` directly, and I extend the opening comment to name the new subjects.

@@ -1,7 +1,9 @@
-// The king's table: its shape, the limits every keyword and line keeps, and the fixed texts.
+// The king's table: its shape, the limits every keyword and line keeps, how prints join into
+// console rows, the words that lead the player on, and the fixed texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -49,6 +51,35 @@
 // the table, so a wrong number fails instead of reading out of range.
 const TKingRow& Row(size_t number) { return KingTable().at(number - 1); }
 
+// One print for a hand-built answer, in the pane's own colour unless another is given.
+TSay Print(TSayKind kind, std::u16string_view text, uint32_t color = 0) {
+  return {kind, platform::ColorWord(color), text};
+}
+
+// Whether a text holds at least one keyword of the numbered row. Spaces that may split a keyword
+// are the caller's to remove, as Spoken does.
+bool NamesRow(std::u16string_view text, size_t number) {
+  const auto& keywords = Row(number).Keywords;
+  return std::any_of(keywords.begin(), keywords.end(), [&](std::u16string_view keyword) {
+    return text.find(keyword) != std::u16string_view::npos;
+  });
+}
+
+// A word printed in a colour of its own, which the player is meant to type next.
+struct Guide {
+  size_t Number;    // the row that prints it
+  size_t Position;  // its index in that row's Answer, never 0
+  uint32_t Color;
+  size_t Leads;  // the row that has it as a keyword
+};
+// 0x0000FF is the red of row 1's name and 0xFFFF00 the cyan of row 20's in the talk tests, so the
+// low byte holds red.
+const std::vector<Guide> kGuides = {
+    {1, 2, 0x0000FF, 2},
+    {3, 10, 0xFF00FF, 4},
+    {20, 1, 0xFFFF00, 3},
+};
+
 TEST(KingTableTest, HasEveryRowWithItsNumberOfKeywordsAndLines) {
   // This is an assertion so a length mismatch stops before the loop indexes both lists in step.
   ASSERT_EQ(KingTable().size(), kShapes.size());
@@ -57,6 +88,11 @@
     EXPECT_EQ(ConsoleRowsOf(KingTable()[i]).size(), kShapes[i].Rows) << "row " << i + 1;
     // A row never ends on a piece, which would leave the empty row after it half written.
     EXPECT_NE(KingTable()[i].Answer.back().Kind, TSayKind::Part) << "row " << i + 1;
+    // Counted without ConsoleRowsOf: every print that is not a piece ends one console row.
+    const std::vector<TSay>& answer = KingTable()[i].Answer;
+    const auto ends = std::count_if(answer.begin(), answer.end(),
+                                    [](const TSay& say) { return say.Kind != TSayKind::Part; });
+    EXPECT_EQ(static_cast<size_t>(ends), kShapes[i].Rows) << "row " << i + 1;
   }
 }
 
@@ -83,6 +119,67 @@
   }
 }
 
+TEST(KingTableTest, PrintsJoinIntoConsoleRowsInOrder) {
+  struct Joined {
+    const char* What;
+    std::vector<TSay> Answer;
+    std::vector<std::u16string> Rows;
+  };
+  const std::vector<Joined> cases = {
+      {"a single line", {Print(TSayKind::Line, u"하나")}, {u"하나"}},
+      {"lines stay apart",
+       {Print(TSayKind::Line, u"하나"), Print(TSayKind::Line, u"둘"), Print(TSayKind::Line, u"셋")},
+       {u"하나", u"둘", u"셋"}},
+      {"pieces keep their spaces, whatever their colour",
+       {Print(TSayKind::Part, u"하나 "), Print(TSayKind::Part, u"둘", 0x0000FF),
+        Print(TSayKind::Line, u" 셋")},
+       {u"하나 둘 셋"}},
+      {"a piece belongs to the row after the last line",
+       {Print(TSayKind::Line, u"하나"), Print(TSayKind::Part, u"둘"), Print(TSayKind::Line, u"셋"),
+        Print(TSayKind::Line, u"넷")},
+       {u"하나", u"둘셋", u"넷"}},
+      {"a farewell fills a row of its own",
+       {Print(TSayKind::Line, u"하나"), Print(TSayKind::Farewell, u"둘")},
+       {u"하나", u"둘"}},
+  };
+  for (const Joined& item : cases) {
+    EXPECT_EQ(ConsoleRowsOf(TKingRow{{}, item.Answer}), item.Rows) << item.What;
+  }
+  // In the table itself, joining neither loses, adds nor reorders any text.
+  for (size_t i = 0; i < KingTable().size(); ++i) {
+    std::u16string printed;
+    for (const TSay& say : KingTable()[i].Answer) printed += say.Text;
+    std::u16string joined;
+    for (const std::u16string& line : ConsoleRowsOf(KingTable()[i])) joined += line;
+    EXPECT_EQ(Utf8(joined), Utf8(printed)) << "row " << i + 1;
+  }
+}
+
+TEST(KingTableTest, EachColouredWordStandsInsideOneRowAndIsAKeyword) {
+  for (const Guide& guide : kGuides) {
+    const std::string shown = "row " + std::to_string(guide.Number);
+    const TKingRow& row = Row(guide.Number);
+    // This is an assertion so a short answer stops before the prints around the word are read.
+    ASSERT_GT(row.Answer.size(), guide.Position + 1) << shown;
+    const TSay& before = row.Answer[guide.Position - 1];
+    const TSay& word = row.Answer[guide.Position];
+    const TSay& after = row.Answer[guide.Position + 1];
+    EXPECT_EQ(word.Color.Value, guide.Color) << shown;
+    EXPECT_EQ(before.Kind, TSayKind::Part) << shown;
+    EXPECT_EQ(word.Kind, TSayKind::Part) << shown;
+    std::u16string along(before.Text);
+    along += word.Text;
+    along += after.Text;
+    const std::vector<std::u16string> rows = ConsoleRowsOf(row);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::u16string& line) {
+      return line.find(along) != std::u16string::npos;
+    })) << shown;
+    // The word is typed as it is shown, so it must be a whole keyword, not merely contain one.
+    const auto& keywords = Row(guide.Leads).Keywords;
+    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), word.Text), 1) << shown;
+  }
+}
+
 TEST(KingTableTest, EveryLineFitsTheConsoleAndTheFonts) {
   for (size_t i = 0; i < KingTable().size(); ++i) {
     for (const std::u16string& line : ConsoleRowsOf(KingTable()[i])) {
@@ -93,6 +190,9 @@
       EXPECT_TRUE(std::all_of(line.begin(), line.end(), IsAsciiOrSyllable)) << Utf8(line);
     }
   }
+  // The line that sends the player to the king keeps the same limits.
+  EXPECT_LE(platform::WideToCodePage(kSendToKing).size(), 50u);
+  EXPECT_TRUE(std::all_of(kSendToKing.begin(), kSendToKing.end(), IsAsciiOrSyllable));
   // Random answers are checked for width only, not for their characters.
   for (std::u16string_view line : KingRandomAnswers) {
     EXPECT_LE(platform::WideToCodePage(line).size(), 50u) << Utf8(line);
@@ -121,9 +221,7 @@
 }
 
 TEST(KingTableTest, OnlyTheGuidedPathAndTheMakersNameUseColoursAndPieces) {
-  // 0x0000FF is the red of row 1's name and 0xFFFF00 the cyan of row 20's in the talk tests, so
-  // the low byte holds red.
-  const std::map<size_t, uint32_t> coloured = {{1, 0x0000FF}, {3, 0xFF00FF}, {20, 0xFFFF00}};
+  // Only the rows listed in kGuides may hold a colour or a piece.
   for (size_t i = 0; i < KingTable().size(); ++i) {
     std::vector<uint32_t> colours;
     bool pieces = false;
@@ -133,13 +231,14 @@
       if (say.Color != platform::ColorWord(0)) colours.push_back(say.Color.Value);
       pieces = pieces || say.Kind == TSayKind::Part;
     }
-    const auto special = coloured.find(i + 1);
-    if (special == coloured.end()) {
+    const auto guide = std::find_if(kGuides.begin(), kGuides.end(),
+                                    [&](const Guide& entry) { return entry.Number == i + 1; });
+    if (guide == kGuides.end()) {
       EXPECT_TRUE(colours.empty() && !pieces) << "row " << i + 1;
     } else {
-      // A coloured row must hold exactly one coloured piece, of that value; its pieces are not
-      // checked here.
-      EXPECT_EQ(colours, std::vector<uint32_t>{special->second}) << "row " << i + 1;
+      // A coloured row must hold exactly one coloured piece, of that value; its place and the
+      // pieces around it are checked by EachColouredWordStandsInsideOneRowAndIsAKeyword.
+      EXPECT_EQ(colours, std::vector<uint32_t>{guide->Color}) << "row " << i + 1;
     }
   }
   // The coloured word stands alone, between two pieces of the same row.
@@ -192,18 +291,16 @@
 TEST(KingTableTest, EachStoryRowNamesTheWordThatLeadsOn) {
   // (row that speaks, row whose keyword it names)
   const std::vector<std::pair<size_t, size_t>> leads = {
-      {3, 4},   {4, 5},   {4, 9},   {4, 10},  {4, 11},  {5, 6},   {5, 8},  {6, 7},
-      {11, 12}, {25, 26}, {29, 30}, {31, 28}, {34, 33}, {34, 35}, {20, 3},
+      {1, 2},  {3, 4},   {4, 5},   {4, 9},   {4, 10},  {4, 11},  {5, 6},   {5, 8},
+      {6, 7},  {11, 12}, {25, 26}, {29, 30}, {31, 28}, {34, 33}, {34, 35}, {20, 3},
   };
   // Each speaker's text, spaces removed, must contain at least one keyword of the named row.
   for (auto [speaker, named] : leads) {
-    const std::u16string spoken = Spoken(Row(speaker));
-    const auto& keywords = Row(named).Keywords;
-    EXPECT_TRUE(std::any_of(
-        keywords.begin(), keywords.end(),
-        [&](std::u16string_view keyword) { return spoken.find(keyword) != std::u16string::npos; }))
+    EXPECT_TRUE(NamesRow(Spoken(Row(speaker)), named))
         << "row " << speaker << " should name a keyword of row " << named;
   }
+  // Everyone but the king sends the player to him by the keyword of row 2.
+  EXPECT_TRUE(NamesRow(kSendToKing, 2)) << Utf8(kSendToKing);
   // Row 5 names the whole word, which KeywordOf cuts to the four units of row 8's keyword.
   EXPECT_NE(Spoken(Row(5)).find(u"스테레오타입"), std::u16string::npos);
   // A character's name cut to four syllables, then its two parts.
